The simulated console models a managed system with a second service processor, but `chsysstate -r sys` cannot switch to it: `-o spfailover` is answered as an invalid operation. Scripts that exercise a service processor failover therefore cannot run here.

Please support `chsysstate -m managed-system -r sys -o spfailover`. On success the system's primary and secondary service processor addresses trade places and its power state stays the same. A system without a second service processor, or one in "No Connection", must refuse with an HSCL error. Options other than `-m`, `-r` and `-o` are usage errors for this operation. The usage text should show the new form.

`ChangeSystemState` compares the value of `-o` with a fixed list: "on", "onstandby", "off" and "rebuild". Anything else gets a usage error, so `-o spfailover` stops with "An invalid operation was entered: spfailover" and never reaches the world. The usage text offers the same four operations for `-r sys`, so a user has no hint that a failover exists at all.

The data for it is already there. `ManagedSystem` holds `ipaddr`, the service processor's address, and `ipaddr_secondary`, the second one's, "if the system has one". A failover can therefore be modelled without touching the world's structure: the secondary becomes the primary, and the old primary becomes the secondary. Nothing else in the struct records which service processor is in charge.

I swap the two addresses rather than copy the secondary over the primary. A copy would lose the old primary's address, and the system would then show the same address twice. With a swap both addresses survive, and a second failover brings back the first arrangement, which is also an easy property to test.

The operation belongs in `ApplySystemOperation`, because that function already runs inside the callback given to `ChangeManagedSystem`. The change then happens under the world's lock, so another command sees the addresses either both as before or both swapped. It also inherits the existing handling of a system the console does not know, and `-m` keeps accepting both the name and the "tttt-mmm*sssssss" form. The swap itself goes into a small function of its own, since it has a refusal that no power operation shares.

The refusals need some care. The last part of `ApplySystemOperation` handles rebuild, which is refused with HSCL0379 when the state is "No Connection". A failover has the same requirement: the console has to reach a service processor to ask for it. So the two can share that check and its message, and the failover comes right after it. I do not use `IsDown()` here, because it also covers "Power Off". A service processor answers while its server is powered off, which is how the console can power the server on, so a failover in that state should succeed.

The other refusal is a system with no second service processor, which an empty `ipaddr_secondary` expresses. Swapping there would leave the system with no primary address, so it has to be an error that leaves the system as it is. The shared text about the state would be misleading in this case, so the message says that the system has no secondary service processor. I give it HSCL0380, the number after the one used for rebuild. Whether another command already uses that number with a different meaning still has to be checked.

Take a system sys1 in "Operating" with primary address A and secondary address B. Today `chsysstate -m sys1 -r sys -o spfailover` exits 1 with the invalid operation error, and the addresses stay A and B. With the change the command succeeds silently, the primary is B, the secondary is A, and the state is still "Operating". If sys1 has only address A, the answer becomes "HSCL0380 The operation cannot be performed because managed system sys1 has no secondary service processor."

Options are the remaining question. The command line is parsed once for every `-r` form, so partition options such as `-n`, `--id` or `-f` get through parsing even when the resource is a system. For a failover they have no meaning, and someone who writes `--id 3` beside it has probably mixed up two commands. Since no working script can use the operation yet, I can be strict from the start and refuse whatever is not `-m`, `-r` or `-o`. I apply this to the new operation alone, so the older ones accept exactly the lines they accept now.

The usage error names all the surplus options instead of only the first, so one answer is enough to correct the line. `HmcArguments` stores the valued options in an ordered map and the flags in an ordered set, which makes the order in the message predictable. For example, `-o spfailover -f prof --id 3` reports "Invalid options for -o spfailover were entered: --id, -f", because "--id" sorts before "-f". `--force` is reported the same way. `--immed` and `--restart` are probably caught earlier by the rule that ties them to a power off, and if not, this check refuses them too.

The check has to come before `ChangeManagedSystem`, like the other checks on the line, so that a usage error never changes a system. As a consequence, a line with both an unknown system and a surplus option gets the usage error.

The usage constant gets a line of its own for the failover, because the existing `-r sys` form advertises `[--immed] [--restart]`, which do not apply. The same text goes to every usage error and to `--help`, so that output grows by one line everywhere. A test that compares the whole text literally would have to follow. The two new messages may also need entries wherever the console's Polish texts are kept, which still has to be checked; the command works without them.

Tests should pin down the swap and the return after a second failover, both with the state unchanged, and a success in "Power Off". They should also cover the HSCL0379 refusal in "No Connection", the HSCL0380 refusal with an empty secondary address, and the usage error for surplus options, checking in each of these that both addresses stay as they were. One case with a system that has no secondary and is also in "No Connection" should expect HSCL0379, since the connection is checked first. Rebuild should keep its present answers in both reachable and unreachable states.

@@ -1,8 +1,10 @@
 // chsysstate -r sys: powers a managed system on (to running or to standby), off, or
-// restarts or rebuilds it; through chsysstate_lpar.cc, -r lpar starts and stops partitions.
+// restarts or rebuilds it, or fails it over to its secondary service processor; through
+// chsysstate_lpar.cc, -r lpar starts and stops partitions.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,7 @@
 constexpr std::string_view kChsysstateUsage =
     "Usage: chsysstate -m managed-system -r sys\n"
     "                  -o {on | onstandby | off | rebuild} [--immed] [--restart]\n"
+    "       chsysstate -m managed-system -r sys -o spfailover\n"
     "       chsysstate -m managed-system -r lpar -o on\n"
     "                  {-n partition-name | --id partition-ID} [-f partition-profile-name]\n"
     "                  [-b {norm | dd | ds | of | sms}]\n"
@@ -36,7 +39,39 @@
                                        .flags = {"--immed", "--restart", "--force"},
                                        .field_list = false};
 
-// The system state a power operation leads to, or why the system refuses it.
+// The options on the line besides -m, -r and -o, e.g. "--id, -f"; empty when there are none.
+// All of them are named, so that one usage error is enough to correct the line.
+std::string SurplusOptions(const HmcArguments& arguments) {
+  const std::vector<std::string_view> wanted = {"-m", "-r", "-o"};
+  std::string surplus;
+  const auto add = [&surplus](std::string_view option) {
+    if (!surplus.empty()) surplus += ", ";
+    surplus += option;
+  };
+  for (const auto& [option, value] : arguments.values) {
+    if (std::ranges::find(wanted, option) == wanted.end()) add(option);
+  }
+  for (const auto& flag : arguments.flags) add(flag);
+  return surplus;
+}
+
+// Makes the secondary service processor the primary one, or says why the system refuses it.
+// The two trade places, so neither address is lost and a second failover goes back to the
+// first service processor. The system itself runs on: its state does not change.
+std::expected<void, std::string> FailOverServiceProcessor(ManagedSystem& system) {
+  // An empty address means that the system has a single service processor.
+  if (system.ipaddr_secondary.empty()) {
+    return std::unexpected(
+        fmt::format("HSCL0380 The operation cannot be performed because managed system {} has "
+                    "no secondary service processor.",
+                    system.name));
+  }
+  std::swap(system.ipaddr, system.ipaddr_secondary);
+  return {};
+}
+
+// Carries out a system operation on the system (a new power state, a rebuild, a service
+// processor failover), or says why the system refuses it.
 std::expected<void, std::string> ApplySystemOperation(ManagedSystem& system,
                                                       std::string_view operation,
                                                       bool restart) {
@@ -61,8 +96,11 @@
     system.state = restart ? system.state : "Power Off";
     return {};
   }
-  // rebuild: the console reads the system afresh; nothing changes unless it cannot reach it.
+  // rebuild and spfailover need only a service processor that the console can reach, and that
+  // answers in "Power Off" too; so IsDown would refuse too much here.
   if (system.state == "No Connection") return std::unexpected("HSCL0379 " + refused);
+  if (operation == "spfailover") return FailOverServiceProcessor(system);
+  // rebuild: the console reads the system afresh; nothing changes.
   return {};
 }
 
@@ -73,7 +111,8 @@
   if (!name) return UsageError("A required option is missing: -m", kChsysstateUsage);
   const auto operation = arguments.Value("-o");
   if (!operation) return UsageError("A required option is missing: -o", kChsysstateUsage);
-  const std::vector<std::string_view> operations = {"on", "onstandby", "off", "rebuild"};
+  const std::vector<std::string_view> operations = {"on", "onstandby", "off", "rebuild",
+                                                    "spfailover"};
   if (std::ranges::find(operations, *operation) == operations.end()) {
     return UsageError(fmt::format("An invalid operation was entered: {}", *operation),
                       kChsysstateUsage);
@@ -89,6 +128,17 @@
   if (restart && !immediate) {
     return UsageError("The --restart option is only valid with the --immed option.",
                       kChsysstateUsage);
+  }
+
+  // A failover takes no options of its own. One meant for a partition or a power operation
+  // suggests that another command was intended, so it is refused rather than ignored.
+  if (*operation == "spfailover") {
+    const std::string surplus = SurplusOptions(arguments);
+    if (!surplus.empty()) {
+      return UsageError(
+          fmt::format("Invalid options for -o spfailover were entered: {}", surplus),
+          kChsysstateUsage);
+    }
   }
 
   // The callback's error string becomes the HSCL console error, while a name the world does not
